When a player's settings change, the log says nothing, so nobody can tell afterwards which choice went on or off. A music or sound level that the mixer refuses is also ignored silently, and the switch then simply seems dead. Log each stored choice that changes, with its new state, and warn when a level is refused. What is applied and stored must stay the same.

Two things happen silently here. `Apply` calls `mixer.SetFloat` for "Music" and "Sounds" and drops the result, although `SetFloat` returns false and changes nothing when it does not know the parameter. `ApplyChanges` writes seven flags to the preferences store without saying whether any of them differs from what was there. The automatic quality code also calls `ApplyChanges` on the panel, so a change need not come from the player's hand, and a log that names the changed choice helps to explain a device that suddenly behaves differently.

For the mixer, I check the returned bool and write a warning with the parameter and the decibels that were refused. Both levels are fixed constants, so in practice a refusal means that the parameter name is unknown. A new mixer exposes both names, so an ordinary run never prints this warning. It matters if a group is renamed on one side only. I do not treat it as a reason to stop: the shadows and the flags that follow in `Apply` have nothing to do with the mixer and should still take effect.

For the choices, I read `Stored` once more before the first `SetFlag` and compare each value with the one about to be written. Reading after the writes would always find them equal. Logging all seven values on every call would be simpler, but it would bury the one that matters. Skipping the write for an unchanged value is tempting as well, but a key that was never stored would then stay absent, whereas today it is written with its default. So the write stays unconditional and only the log line depends on the difference. The cost is one more read of seven keys on a call that is probably rare.

Take a store where "Music" is 1 and a panel whose music toggle is now off. At present the mixer gets `kSilent`, the store gets 0 and the log gets nothing. With the new lines the mixer and the store get the same values, and the log gains the information line "Settings: Music turned off". A second call with the same toggles finds off already stored, so it writes 0 again and adds no line. If "HideJoystick" was never stored and its toggle is off, the default is also off, so the key is written as 0 and no line appears.

The line says "turned" and not "saved" because the choice has been applied by then, whatever happens to the file on disk. A test should flip one toggle, call `ApplyChanges` and expect exactly one new information line from the settings, naming that key, then call it again and expect no further one. It should also check that unchanged keys are still written. The mixer warning is harder to reach in a test, since the device's own mixer knows both names.

@@ -48,8 +48,15 @@
 
 void Settings::Apply(vq::Device& device, const Choices& c) {
   vq::AudioMixer& mixer = vq::DeviceAudio::Of(device).mixer();
-  mixer.SetFloat("Music", c.music ? kFullLevel : kSilent);
-  mixer.SetFloat("Sounds", c.sounds ? kFullLevel : kSilent);
+  // The mixer refuses a parameter it does not know and changes nothing; without a line in the log
+  // that would only show as a switch that does nothing.
+  const auto setLevel = [&](std::string_view parameter, bool on) {
+    const float decibels = on ? kFullLevel : kSilent;
+    if (!mixer.SetFloat(parameter, decibels))
+      device.log().Warning("Settings: the mixer refused {} dB for \"{}\"", decibels, parameter);
+  };
+  setLevel("Music", c.music);
+  setLevel("Sounds", c.sounds);
   vq::QualitySettings::Of(device).shadows =
       c.shadows ? vq::QualitySettings::Shadows::HardOnly : vq::QualitySettings::Shadows::Disable;
   SettingsFlags& flags = device.Get<SettingsFlags>();
@@ -93,13 +100,20 @@
   const Choices c = FromToggles();
   Apply(device(), c);
   vq::PreferencesStore& store = vq::PreferencesStore::Of(device());
-  store.SetFlag("Music", c.music);
-  store.SetFlag("Sounds", c.sounds);
-  store.SetFlag("Shadows", c.shadows);
-  store.SetFlag("Vibration", c.vibration);
-  store.SetFlag("ScreenShake", c.screenShake);
-  store.SetFlag("HideJoystick", c.hideJoystick);
-  store.SetFlag("DamageNumbers", c.damageNumbers);
+  // Also read before the writes, to tell which choices they change.
+  const Choices before = Stored(device());
+  // Every choice is written, so a key never stored gets its value; only a changed one is logged.
+  const auto keep = [&](std::string_view key, bool was, bool now) {
+    store.SetFlag(key, now);
+    if (was != now) device().log().Info("Settings: {} turned {}", key, now ? "on" : "off");
+  };
+  keep("Music", before.music, c.music);
+  keep("Sounds", before.sounds, c.sounds);
+  keep("Shadows", before.shadows, c.shadows);
+  keep("Vibration", before.vibration, c.vibration);
+  keep("ScreenShake", before.screenShake, c.screenShake);
+  keep("HideJoystick", before.hideJoystick, c.hideJoystick);
+  keep("DamageNumbers", before.damageNumbers, c.damageNumbers);
 }
 
 void Settings::OpenURL(std::string_view url) {
